The wrapper state fuzz target learns little from an input whose only fault is an unknown tag. The reader refuses it, the target checks that nothing changed, and the bytes around the tag are never tried as a state. We want an input of 12 bytes or more with an unknown tag to be tried also under each tag the reader takes, its other bytes unchanged, with the same checks as any input. The run with its own tag must stay. When a check fails under a substituted tag, the message must name that tag.

The target hands each input to two hosted plug-ins, `parameters_` and `chunk_`, and `Refused` predicts whether the reader takes the bytes. It calls a state refused when it is shorter than 12 bytes, or when the big-endian word that starts eight bytes before the end is none of 0x2000, 0x2001 and 0x3000. `Run` does nothing beyond that single pass over the two plug-ins, so an input with an unknown tag only exercises the rule that a refused state changes nothing.

That rule is worth checking, but it is a small part of what the target is for. The opening comment also promises values within 0..1, a valid program and a save that comes back to the same bytes, and those promises concern states the reader takes. A random 32-bit word is one of the three tags with a chance of 3 in 2^32. A mutation of the four tag bytes, or one that inserts or erases bytes after them, normally turns an accepted state into a refused one. The rest of such an input may be interesting, yet it is never read as a state.

The remedy I want is to give these inputs a second use. After the ordinary run, an input that is long enough but has an unknown tag is copied, and the copy runs under each of the three tags in turn. Only the four tag bytes differ from the input. The last four bytes and everything ahead of the tag stay as the fuzzer made them, so I need no assumption about what they mean to the reader.

The obvious alternative is a custom mutator that always writes a valid tag. It would bias the generated inputs, but it would do nothing for inputs that already lie in a corpus, and it would normally call libFuzzer's own mutation function, which a plain replay driver may not supply. Doing the work inside `Run` depends on nothing new at link time, and it is deterministic: replaying the same file repeats the same runs.

Appending a tag to the input would be another way, but then I would have to invent the four bytes that follow it, and the length would change as well. Overwriting in place keeps the length, so the size the reader sees is the size the fuzzer chose. Inputs shorter than 12 bytes get no extra runs, because `Refused` already counts them as refused whatever their tag would be.

The tag list now serves two purposes: predicting refusal and choosing what to substitute. I therefore move the three values into `kKnownTags` and let both uses read it, so that they cannot drift apart. The 12 and the 8 become `kSmallestState` and `kTagFromEnd` for the same reason. `TagOf` keeps the present big-endian reading and `PutTag` is its inverse. `Refused` must give the same answer as today for every input, since the checks on the plug-in probably branch on it.

Take a 12-byte input of zeros. Today `Refused` reads the word 0, finds it unknown and returns true, so the two plug-ins each see one refused state and the input is finished. With the change, that pass still comes first. Then bytes 4 to 7 of the copy become 00 00 20 00, then 00 00 20 01, then 00 00 30 00, and both plug-ins run each version. That makes eight runs instead of two, six of them with a tag the reader knows.

Now take a 12-byte input whose bytes 4 to 7 are 00 00 20 01. The word is 0x2001, `Refused` returns false today and still does, and the input runs once on each plug-in exactly as before. An 11-byte input likewise has its two runs and stops there. The additional cost therefore falls only on inputs that fail quickly today, which seems a fair price for the content they now deliver.

Failure messages need attention too. Today `Require` prints just the target's name and the text of the check. Once an input can run under a tag it does not contain, someone who opens the saved file would see a word that the reader should refuse, next to a message about a restored value. I keep the substituted tag in `tagInPlace` while those runs last, and `Require` appends it when it is not 0. Zero is a safe marker because it is not among the known tags. With no substitution, the message is the same text and newline as now.

This covers the target's own checks only. A sanitizer report for a read past the buffer comes from the sanitizer and will not carry the tag. Replaying the input still reproduces it, and the debugger shows `tagInPlace`, so I do not think a second reporting path is justified. `tagInPlace` has to return to 0 after the loop, because the next input's ordinary run happens in the same process and must not be blamed on a stale tag.

Two comments need care. The opening one says that every input starts from the same state, and the one on `start` says the same; with several runs for one input, the precise word is run. The starting state is probably restored at the head of each pass over a plug-in, which is what makes the extra runs independent of one another, and that is worth confirming when I make the change. The input buffer itself must not be written to, because libFuzzer treats that as an error, hence the copy.

The checks a substituted run meets are the ones any fuzzed input already meets, and they are stated for states of any content, so the extra runs demand nothing new of the wrapper. What I do want pinned down is the helper pair: after `PutTag`, `Refused` must answer false for the copy. A `Require` in the loop says so on every substituted input, and it would catch a byte-order slip between `TagOf` and `PutTag` before it could silently turn the extra runs back into refused ones.

@@ -1,10 +1,12 @@
 // Saved wrapper states of any content, restored into the loader hosting our
 // mock plug-in twice: once keeping its programs as parameters (3 parameters,
-// 2 programs), once as a chunk. Every input starts from the same state of
+// 2 programs), once as a chunk. Every run starts from the same state of
 // both. A state the reader refuses (shorter than 12 bytes, or an unknown
 // tag) changes nothing; one it takes leaves every value within 0..1 and the
 // plug-in on one of its programs, and saves, restores and saves again to
-// the same bytes.
+// the same bytes. An input refused for its tag alone runs again under each
+// tag the reader takes, with its other bytes as they are; a check that
+// fails in such a run names the tag.
 #include "CPluginWrapper.h"
 #include "DAE.h"
 #include "MockVst.h"
@@ -12,6 +14,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,10 +34,23 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The tags the reader takes. A state holds its tag, highest byte first, in
+// the first four of its last eight bytes.
+constexpr uint32_t kKnownTags[] = {0x2000, 0x2001, 0x3000};
+constexpr size_t kTagFromEnd = 8;
+// A shorter state is refused whatever its tag.
+constexpr size_t kSmallestState = 12;
+
+// The tag the input runs under in place of its own; 0 while it runs as it is.
+uint32_t tagInPlace = 0;
+
 void Require(bool condition, const char* what)
 {
     if (!condition) {
-        std::fprintf(stderr, "fuzz_wrapper_state: %s\n", what);
+        std::fprintf(stderr, "fuzz_wrapper_state: %s", what);
+        if (tagInPlace != 0)
+            std::fprintf(stderr, " (the input run under tag 0x%04x)", static_cast<unsigned>(tagInPlace));
+        std::fputc('\n', stderr);
         std::abort();
     }
 }
@@ -59,7 +75,7 @@
 {
     std::unique_ptr<CPluginWrapper> wrapper;
     MockEffect* effect = nullptr;
-    Bytes start; // the state every input begins from
+    Bytes start; // the state every run begins from
 };
 
 Bytes Save(CPluginWrapper& wrapper)
@@ -83,14 +99,36 @@
     wrapper.RestoreState(copy.get(), static_cast<long>(size));
 }
 
+// The tag of a state of at least kTagFromEnd bytes.
+uint32_t TagOf(const unsigned char* data, size_t size)
+{
+    const unsigned char* tag = data + size - kTagFromEnd;
+    return (static_cast<uint32_t>(tag[0]) << 24) | (static_cast<uint32_t>(tag[1]) << 16) |
+           (static_cast<uint32_t>(tag[2]) << 8) | tag[3];
+}
+
+// Puts word in the place of the state's own tag; the other bytes stay. The
+// state has at least kTagFromEnd bytes.
+void PutTag(Bytes& state, uint32_t word)
+{
+    unsigned char* tag = state.data() + state.size() - kTagFromEnd;
+    tag[0] = static_cast<unsigned char>(word >> 24);
+    tag[1] = static_cast<unsigned char>(word >> 16);
+    tag[2] = static_cast<unsigned char>(word >> 8);
+    tag[3] = static_cast<unsigned char>(word);
+}
+
+bool RefusedForTagAlone(const unsigned char* data, size_t size)
+{
+    if (size < kSmallestState)
+        return false;
+    const auto* end = std::end(kKnownTags);
+    return std::find(std::begin(kKnownTags), end, TagOf(data, size)) == end;
+}
+
 bool Refused(const unsigned char* data, size_t size)
 {
-    if (size < 12)
-        return true;
-    const unsigned char* tag = data + size - 8;
-    const uint32_t word = (static_cast<uint32_t>(tag[0]) << 24) | (static_cast<uint32_t>(tag[1]) << 16) |
-                          (static_cast<uint32_t>(tag[2]) << 8) | tag[3];
-    return word != 0x2000 && word != 0x2001 && word != 0x3000;
+    return size < kSmallestState || RefusedForTagAlone(data, size);
 }
 
 class World
@@ -134,11 +172,27 @@
 
     void Run(const unsigned char* data, size_t size)
     {
+        RunBoth(data, size);
+        if (!RefusedForTagAlone(data, size))
+            return;
+        // The fuzzer's buffer is not ours to write to.
+        Bytes tagged(data, data + size);
+        for (uint32_t tag : kKnownTags) {
+            PutTag(tagged, tag);
+            tagInPlace = tag;
+            Require(!Refused(tagged.data(), tagged.size()), "a known tag was not recognised");
+            RunBoth(tagged.data(), tagged.size());
+        }
+        tagInPlace = 0;
+    }
+
+private:
+    void RunBoth(const unsigned char* data, size_t size)
+    {
         for (Hosted* hosted : {&parameters_, &chunk_})
             RunOne(*hosted, data, size);
     }
 
-private:
     static void Load(Hosted& hosted, MockVstState& state)
     {
         hosted.wrapper = std::make_unique<CPluginWrapper>(nullptr);
